When one caller sends several calls without waiting for replies, all of them go to polkit at once. Their changes are then made in the order in which the dialogs are answered, so an older StoreRule can overwrite a newer ClearRule, and several dialogs may be open together.

A caller's calls should be decided and carried out in the order they were sent, one question at a time. Different callers must not hold each other up. If polkit returns an error for one question, that caller's waiting calls are refused with it. The log should tell callers who leave before polkit was asked from those who leave before it answered.

At present `ask` sends `CheckAuthorization` for every call as soon as the call is accepted. The `Question` is then spliced into `questions_`, and `handleAnswer` carries out the change whenever polkit's answer for that question arrives. Nothing connects two questions that come from the same caller.

That matters because a D-Bus client may send a second call before the first is answered, and it can expect the two to take effect in the order they were sent. Here the order of effect is the order of polkit's answers. When dialogs are involved, that is the order in which a person happens to confirm them.

Take a caller that sends StoreRule with some rule and then ClearRule for the same browser, and suppose the questions are named "1" and "2". Under the present lines both are with polkit immediately. If the dialog for "2" is confirmed first, `carryOut` takes the rule back. When "1" is confirmed afterwards, `carryOut` stores the rule again, so the caller ends up with a rule in force although its last call was ClearRule.

With the new lines, `ask` finds "1" through `Question::oldestOf` and leaves "2" in `questions_` with a null `answer` slot. Only when `handleAnswer` has settled and forgotten "1" does `putOldestOf` put "2" to polkit. If both are allowed, the rule is stored and then taken back, which is what the caller asked for. It also sees one dialog after another instead of two at once.

I considered letting the answers arrive in any order and holding back only the changes. That would fix the final state, but the dialogs would still open together, and a person could confirm the second and then wait without seeing any effect. Holding back the question itself solves both problems and needs no storage for early answers.

The key for the order is the caller's bus name and not the user number. Order between messages is only meaningful for one sender, and two programs of the same user should not wait for each other's dialogs. The name is already in the call that each `Question` references, so `callerName` reads it from there and no further field is needed.

The state fits into `Question` as it is, because a null `answer` can mean that the question has not been put yet. The code that makes the polkit call moves from `ask` into `Question::put`, since it now has two callers: `ask` for a question that is first, and `putOldestOf` for one whose turn comes later. The subject, the action and the interaction flag are built as before, and the flag still comes from the question's own call.

Putting a question later can fail, and by then `handleCall` has long returned, so its error handling no longer helps. `putOldestOf` therefore runs `put` inside `answerFailures`, which turns the exception into an error reply to that call. A question that could not be put is forgotten and the one behind it gets its turn. Each pass either ends with a question at polkit or removes one, so the loop terminates.

An error answer needs separate thought. Today a caller with three questions in front of an unanswered dialog gets three refusals at about the same time, because the three time limits run in parallel. If I simply asked the next question after each timeout, the third refusal would come only after three full limits of six minutes. So when polkit's answer is an error, `refuseAllOf` settles the caller's remaining questions with that same answer.

This is safe because `checkAnswer` throws `Refusal` for an error answer before it reads anything from the message, so the same message can be checked repeatedly and no change can be carried out through it. The price is that a call sent shortly before the limit is refused along with the older ones, where today it would have a limit of its own. I accept that, since an error such as a timeout or a missing polkit says nothing specific to one question. An ordinary no is different: it concerns only its own question, and the next one is still put.

There is a lifetime trap in `handleAnswer`. `forget` destroys the `Question` and drops its reference to the call, and the sender's name points into that message. I take an additional reference to the call first, so the name stays readable while the rest of the caller's questions are looked up. The reference to the service is likewise taken before `question` dangles.

When a caller leaves the bus, `handleCallerGone` must not put the next question, because that would open a dialog for somebody who is gone. Each question has its own track, so those behind it are dropped by their own callbacks. A question that was never put has nothing to withdraw, so `withdraw` is called only if `isWithPolkit` holds. For the others the log says "left before polkit was asked", as the present sentence would be misleading there.

Waiting questions stay in `questions_`, so they count towards the limits that `ask` checks, and the main loop, which runs on while the service is not idle, keeps running for them. What a client notices is that a call which needs no dialog now waits behind an earlier one that does. A client with a short reply timeout may give up sooner on its later calls, but one that awaits each reply before the next call sees no difference.

A test with a fake polkit should pin down several things. Two calls from one connection should produce one `CheckAuthorization`, and the second should appear only after the first is answered, whether with yes or no. Two connections should produce two at once. An error answer should refuse all calls of that caller and leave another caller's question alone. Finally, a caller that disconnects with two calls waiting should cause exactly one `CancelCheckAuthorization` and no new question.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "LumaretMacHelper/PlatformFunctions.hpp"
 #include "LumaretMacHelper/RuleService/Address.hpp"
@@ -36,7 +37,8 @@
 template <typename Work>
 int answerFailures(sd_bus_message* call, uid_t user, Work work) {
   // Returning 1 without a reply tells sd-bus the call is handled; for handleCall the reply comes
-  // later, from handleAnswer. RuleChange's std::invalid_argument becomes InvalidArgs.
+  // later, when the question is settled or cannot be put to polkit. RuleChange's
+  // std::invalid_argument becomes InvalidArgs.
   try {
     work();
     return 1;
@@ -74,7 +76,8 @@
       "org.freedesktop.PolicyKit1.Authority", method, handler, userdata, types, arguments...);
 }
 
-/// Throws Refusal unless this is polkit's yes.
+/// Throws Refusal unless this is polkit's yes. Nothing is read from an error answer, so the same one
+/// can be checked for several questions.
 void checkAnswer(sd_bus_message* answer) {
   // An error answer, such as sd-bus's own after the call's time limit, counts as no.
   if (const sd_bus_error* error = ::sd_bus_message_get_error(answer); error != nullptr) {
@@ -95,7 +98,11 @@
 
 }  // namespace
 
-/// A call that waits for polkit's answer.
+/// A call that waits for polkit's answer, or for its turn to be put to polkit.
+///
+/// Of each caller's questions, only the oldest is with polkit. The others stand behind it in
+/// questions_, in the order of their calls. So one caller's changes are made in that order, and its
+/// dialogs come one after another. Different callers do not wait for each other.
 struct RuleService::Question {
   RuleService& service;
   BusOwner<sd_bus_message> call;
@@ -104,8 +111,78 @@
   /// The name by which polkit takes the question back.
   std::string name;
   BusOwner<sd_bus_track> caller;
+  /// Null until the question is put to polkit.
   BusOwner<sd_bus_slot> answer;
+
+  /// The caller's name on the bus. It points into the call.
+  [[nodiscard]] const char* callerName() const { return ::sd_bus_message_get_sender(call.get()); }
+  [[nodiscard]] bool isWithPolkit() const noexcept { return answer != nullptr; }
+
+  /// Asks polkit. handleAnswer gets the answer. Throws std::system_error.
+  void put();
+  /// Makes the change if this is polkit's yes, and answers the call in any case.
+  int settle(sd_bus_message* verdict);
+
+  /// The oldest question of this sender, or null if there is none.
+  static Question* oldestOf(RuleService& holder, std::string_view sender);
+  /// Gives the sender's oldest question its turn, after the one before it was forgotten.
+  static void putOldestOf(RuleService& holder, const char* sender);
+  /// Answers all questions of this sender with polkit's error, and forgets them.
+  static void refuseAllOf(RuleService& holder, const char* sender, sd_bus_message* error);
 };
+
+void RuleService::Question::put() {
+  constexpr std::uint32_t allowUserInteraction = 1;
+  const bool mayAsk = ::sd_bus_message_get_allow_interactive_authorization(call.get()) > 0;
+  sd_bus_slot* slot = nullptr;
+  // The subject is the caller's bus name, the details dictionary is empty, and the flags allow a
+  // dialog only if the caller's message allows interactive authorization.
+  checkBus(callPolkit(service.bus_, &slot, "CheckAuthorization", handleAnswer, this,
+                      "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", callerName(),
+                      ruleService::action, 0, mayAsk ? allowUserInteraction : 0, name.c_str()),
+           "CheckAuthorization");
+  answer.reset(slot);
+}
+
+int RuleService::Question::settle(sd_bus_message* verdict) {
+  // A throw from the check, the change or the reply is answered on the original call, which the
+  // question still references.
+  return answerFailures(call.get(), user, [&] {
+    checkAnswer(verdict);
+    change.carryOut();
+    log(user, change.description());
+    checkBus(::sd_bus_reply_method_return(call.get(), ""), "sd_bus_reply_method_return");
+  });
+}
+
+RuleService::Question* RuleService::Question::oldestOf(RuleService& holder,
+                                                       std::string_view sender) {
+  // New questions are appended, so the first match is the oldest.
+  const auto oldest = std::ranges::find_if(
+      holder.questions_, [&](const Question& other) { return other.callerName() == sender; });
+  return oldest != holder.questions_.end() ? &*oldest : nullptr;
+}
+
+void RuleService::Question::putOldestOf(RuleService& holder, const char* sender) {
+  for (Question* oldest = oldestOf(holder, sender); oldest != nullptr;
+       oldest = oldestOf(holder, sender)) {
+    answerFailures(oldest->call.get(), oldest->user, [&] { oldest->put(); });
+    if (oldest->isWithPolkit()) {
+      return;
+    }
+    // It could not be put, and its call has been answered with the error. The next one's turn.
+    holder.forget(*oldest);
+  }
+}
+
+void RuleService::Question::refuseAllOf(RuleService& holder, const char* sender,
+                                        sd_bus_message* error) {
+  for (Question* oldest = oldestOf(holder, sender); oldest != nullptr;
+       oldest = oldestOf(holder, sender)) {
+    oldest->settle(error);
+    holder.forget(*oldest);
+  }
+}
 
 RuleService::RuleService(sd_bus* calls, sd_bus* questions) : bus_(questions) {
   // The table is static and shared by every instance. `this` goes in as userdata, which handleCall
@@ -122,7 +199,8 @@
                                       ruleService::interfaceName, methods.data(), this),
            "sd_bus_add_object_vtable");
   // Six minutes are 360,000,000 microseconds, a limit for every call this connection makes,
-  // polkit's included.
+  // polkit's included. For a question that waits for its turn, they begin when it is put to
+  // polkit.
   checkBus(::sd_bus_set_method_call_timeout(questions,
                                             std::chrono::microseconds(longestQuestion).count()),
            "sd_bus_set_method_call_timeout");
@@ -168,6 +246,9 @@
   }
 
   const char* const caller = ::sd_bus_message_get_sender(call);
+  // Behind an earlier question of the same caller, this one only waits. handleAnswer puts it to
+  // polkit when its turn comes.
+  const bool isFirst = Question::oldestOf(*this, caller) == nullptr;
   // The question is built in a local list and spliced into questions_ only once every step has
   // worked, so a throw leaves questions_ without it. Splicing keeps its address, which the track
   // and the polkit call hold as userdata.
@@ -183,48 +264,54 @@
   // If the caller's name leaves the bus, handleCallerGone withdraws and forgets the question.
   checkBus(::sd_bus_track_add_name(track, caller), "sd_bus_track_add_name");
 
-  constexpr std::uint32_t allowUserInteraction = 1;
-  const bool mayAsk = ::sd_bus_message_get_allow_interactive_authorization(call) > 0;
-  sd_bus_slot* answer = nullptr;
-  // The subject is the caller's bus name, the details dictionary is empty, and the flags allow a
-  // dialog only if the caller's message allows interactive authorization.
-  checkBus(
-      callPolkit(bus_, &answer, "CheckAuthorization", handleAnswer, &question, "(sa{sv})sa{ss}us",
-                 "system-bus-name", 1, "name", "s", caller, ruleService::action, 0,
-                 mayAsk ? allowUserInteraction : 0, question.name.c_str()),
-      "CheckAuthorization");
-  question.answer.reset(answer);
+  if (isFirst) {
+    question.put();
+  }
   questions_.splice(questions_.end(), asked);
 }
 
 int RuleService::handleAnswer(sd_bus_message* answer, void* userdata, sd_bus_error* /*error*/) {
   Question& question = *static_cast<Question*>(userdata);
-  // A throw from the check, the change or the reply is answered on the original call, which
-  // question still references.
-  const int result = answerFailures(question.call.get(), question.user, [&] {
-    checkAnswer(answer);
-    question.change.carryOut();
-    log(question.user, question.change.description());
-    checkBus(::sd_bus_reply_method_return(question.call.get(), ""), "sd_bus_reply_method_return");
-  });
+  RuleService& service = question.service;
+  // The sender's name points into the call. This reference keeps it readable after forget.
+  const BusOwner<sd_bus_message> call(::sd_bus_message_ref(question.call.get()));
+  const char* const sender = question.callerName();
+  const bool isError = ::sd_bus_message_is_method_error(answer, nullptr) > 0;
+
+  const int result = question.settle(answer);
   // Only an error answer, such as a timeout, leads to a withdrawal.
-  if (::sd_bus_message_is_method_error(answer, nullptr) > 0) {
-    question.service.withdraw(question);  // polkit may still show its dialog.
-  }
-  // forget destroys the Question, so it comes last: `question` is dangling after it.
-  question.service.forget(question);
+  if (isError) {
+    service.withdraw(question);  // polkit may still show its dialog.
+  }
+  // forget destroys the Question: `question` is dangling after it.
+  service.forget(question);
+
+  // An error is not about this one question. If the caller's others were still put to polkit, each
+  // could wait for the whole time limit again, one after another.
+  if (isError) {
+    Question::refuseAllOf(service, sender, answer);
+  } else {
+    Question::putOldestOf(service, sender);
+  }
   return result;
 }
 
 int RuleService::handleCallerGone(sd_bus_track* /*track*/, void* userdata) {
   Question& question = *static_cast<Question*>(userdata);
-  log(question.user, "left before polkit answered");
-  question.service.withdraw(question);
+  // Each question has a track of its own, so the caller's others are dropped by their own calls of
+  // this function. None of them is put to polkit here: nobody is left to see its dialog.
+  if (question.isWithPolkit()) {
+    log(question.user, "left before polkit answered");
+    question.service.withdraw(question);
+  } else {
+    log(question.user, "left before polkit was asked");
+  }
   question.service.forget(question);
   return 0;
 }
 
 /// Has polkit close a dialog that nobody waits for any more. Whatever it answers, nobody listens.
+/// The question must have been put to polkit.
 void RuleService::withdraw(const Question& question) {
   // With no slot and no handler, the answer to this call is dropped; only a failure to send it is
   // logged.
